The ad scenarios leave parts of the rewarded-video flow unchecked. No scenario covers a player who takes a mystery crate's item as offered while a video is ready. The store scenario ends its videos without confirming that a video is what is showing or that it leaves the screen, and it ignores the analytics events.

Please cover the declined upgrade, including that no ad appears and that a second crate stays closed. Check the start and end of the videos in the mystery upgrade and store scenarios alike. A miscounted or lingering video should fail these tests.

The mystery upgrade scenario and the store scenario both end a rewarded video through the `adResult` request, but they do not look at it equally closely. After the skipped mystery video, the test compares the reply's `result` and requires `ads.showing` to be null. After the completed mystery video, and after both store videos, it just calls `sim.Ok`. That call throws when the simulator refuses the request, so a missing ad does not pass silently. Still, nothing at those points says which kind of ad was ended or that it has left the screen.

The store scenario also stops once the crate opens into its own item. It proves that the skipped video drops no crate, but it says nothing about what the game reports. If the store counted a skipped video as completed while correctly withholding the crate, the present checks would still pass. The wrong figure would then go out through analytics unnoticed.

The third gap is the plain refusal of the offer. A player can open a mystery crate and press `MystryGiftBox/Button_Cancel` without asking for a video at all. That is an ordinary way through the dialog, and it deserves its own scenario: the item should land in the slot, no ad should appear, and no video event should be recorded.

For ending a video I want one helper, `EndVideo`, used for the skipped and the completed results in both scenarios. It checks that the ad showing is of kind `video`, sends the result, compares the reply with it, and requires `showing` to be null afterwards. Repeating those three checks after each video would also work, but the copies could drift apart, and the store already checks less than the mystery dialog.

I considered an `ASSERT` inside the helper for the case where no ad is showing. An `ASSERT` returns from the function it stands in, so the scenario itself would carry on with a broken premise. An `EXPECT_EQ` on the kind works better here. With `showing` null, indexing `kind` on the mutable temporary yields null, the comparison with `video` fails and is reported, and the following `sim.Ok` throws on the refused request and ends the test as it does today. With a video showing, the kind matches and the helper goes on to the result.

In the store scenario, two videos are started: the first is skipped and the second is watched to the end. The expected totals are therefore two `RewardedVideoShown` events, one `RewardedVideoCompleted` and no `MysteryBoxUpgraded`. Suppose a fault recorded a completion for the skip as well. The present lines would accept it, because `crates()` is still 0 after the skip and the crate still opens into its item. With the totals checked, `RewardedVideoCompleted` would be 2 against an expected 1, and the test would fail.

I read the events once, at the end of each scenario, rather than after each video. Whether a second `events` request returns the whole list again or just what is new still has to be checked, and the totals at the end do not depend on the answer. The store already shows through its crate count that the skip grants nothing, so an intermediate reading would add little.

The new scenario needs a video that is ready, otherwise the absence of an ad would prove little. It therefore uses the existing fill helper, advances 8 s, and asserts that `videoQueue` is not empty before it touches the crate. After the cancel, the queue must still hold something, since nothing has been shown. I check for a non-empty queue rather than an exact list, because how many videos the game keeps in stock is not what this scenario is about.

I set up two `Mystry` crates and open the first. Slot 1 must then hold a `Unit`, while slot 2 must still be a `Box` with the same `box` value as before. I compare that value with the one read earlier instead of a literal, so the test does not depend on how the state spells the crate's name. I leave the second crate's item alone, because whether a closed mystery crate already has one drawn is not something I want this test to fix.

I stop the new scenario after the first crate instead of going on to upgrade the second. Taking an item may well bring up a discovery screen over the board, and handling that would distract from the point being tested. The timings are the ones the upgrade scenario already relies on where they appear beside the affected checks, and the half second after the cancel gives the item time to reach its slot. The existing crate and dialog checks keep their expectations, so the scenarios become stricter without any of them being loosened.

@@ -20,6 +20,13 @@
 void AlwaysFillFromIronSource(SimProcess& sim, const std::string& kind) {
     sim.Ok(
         {{"op", "ads"}, {"network", "ironsource"}, {"kind", kind}, {"fill", 1}, {"latency", 0.5}});
+}
+// Ends the rewarded video now showing ("skipped" or "completed") and sees it leave the screen.
+void EndVideo(SimProcess& sim, const std::string& result) {
+    // With no ad showing, the kind is null and fails here; the refused request then ends the test.
+    EXPECT_EQ(State(sim)["ads"]["showing"]["kind"], "video") << "a video to be " << result;
+    EXPECT_EQ(sim.Ok({{"op", "adResult"}, {"result", result}})["result"], result);
+    EXPECT_TRUE(State(sim)["ads"]["showing"].is_null()) << "the video is gone once " << result;
 }
 // Past both tutorials, with crates of these kinds from slot 1 on, then a restart onto it.
 void CratesAndRestart(SimProcess& sim, const std::vector<std::string>& crates) {
@@ -92,8 +99,7 @@
     EXPECT_EQ(sim.Ok({{"op", "tap"}, {"path", "MystryGiftBox/Button_Cancel"}})["hit"],
               "PXServices/PXAdCanvas/AdPanel")
         << "the ad covers the game";
-    EXPECT_EQ(sim.Ok({{"op", "adResult"}, {"result", "skipped"}})["result"], "skipped");
-    EXPECT_TRUE(State(sim)["ads"]["showing"].is_null());
+    EndVideo(sim, "skipped");
     EXPECT_EQ(Text(sim, "MystryGiftBox/Text_ItemName"), offered)
         << "a skipped video grants nothing";
 
@@ -101,7 +107,7 @@
     // Confirm has to wait.
     Advance(sim, 1);  // the next video has loaded
     Tap(sim, "MystryGiftBox/Button_Confirm");
-    sim.Ok({{"op", "adResult"}, {"result", "completed"}});
+    EndVideo(sim, "completed");
     Advance(sim, 1.5);  // the dialog reveals the upgraded item
     const std::string upgraded = Text(sim, "MystryGiftBox/Text_ItemName");
     EXPECT_NE(upgraded, offered);
@@ -123,6 +129,33 @@
     EXPECT_FALSE(sim.Send({{"op", "adResult"}, {"result", "completed"}})["ok"]) << "none showing";
 }
 
+TEST(AdsScenario, AMysteryItemTakenAsOfferedShowsNoVideoAndLeavesTheNextCrateClosed) {
+    SimProcess sim(Args());
+    // The first crate is opened; the second must stay as it is.
+    CratesAndRestart(sim, {"Mystry", "Mystry"});
+    AlwaysFillFromIronSource(sim, "video");
+    Advance(sim, 8);
+    // Without a video in stock, the absence of an ad below would prove nothing.
+    ASSERT_FALSE(State(sim)["ads"]["videoQueue"].empty()) << "a video is ready";
+    const json second = SlotEntry(State(sim), 2);
+    TapSlot(sim, 1);
+    Advance(sim, 1);  // the dialog's entrance
+
+    // Cancel without a Confirm before it: the item is taken as it was first offered.
+    Tap(sim, "MystryGiftBox/Button_Cancel");
+    EXPECT_TRUE(State(sim)["ads"]["showing"].is_null()) << "no video was asked for";
+    Advance(sim, 0.5);
+    const json state = State(sim);
+    EXPECT_EQ(SlotEntry(state, 1)["type"], "Unit") << "the offered item is on the board";
+    EXPECT_EQ(SlotEntry(state, 2)["type"], "Box") << "the second crate is still closed";
+    EXPECT_EQ(SlotEntry(state, 2)["box"], second["box"]);
+    EXPECT_FALSE(state["ads"]["videoQueue"].empty()) << "the ready video is not used up";
+    const json events = sim.Ok({{"op", "events"}})["events"];
+    EXPECT_EQ(EventCount(events, "RewardedVideoShown"), 0);
+    EXPECT_EQ(EventCount(events, "RewardedVideoCompleted"), 0);
+    EXPECT_EQ(EventCount(events, "MysteryBoxUpgraded"), 0);
+}
+
 TEST(AdsScenario, TheStoresVideoRowDropsItsCrateOnlyForAVideoWatchedToTheEnd) {
     SimProcess sim(Args());
     // The board starts without crates, so a crate found later can be put down to the store's video
@@ -140,11 +173,11 @@
         return n;
     };
     Tap(sim, "Store/Button_Free");
-    sim.Ok({{"op", "adResult"}, {"result", "skipped"}});
+    EndVideo(sim, "skipped");
     EXPECT_EQ(crates(), 0);
     Advance(sim, 1);
     Tap(sim, "Store/Button_Free");
-    sim.Ok({{"op", "adResult"}, {"result", "completed"}});
+    EndVideo(sim, "completed");
     Tap(sim, "Store/Button_Close");
     Advance(sim, 0.5);
     // Slots are numbered from 1, so 0 stands for no crate found. The loop visits the whole board
@@ -164,6 +197,11 @@
     Advance(sim, 0.5);
     EXPECT_EQ(SlotEntry(State(sim), slot)["type"], "Unit");
     EXPECT_EQ(SlotEntry(State(sim), slot)["unit"], item) << "the crate opens into its own item";
+    // Both videos were shown, but the skipped one must not count as completed.
+    const json events = sim.Ok({{"op", "events"}})["events"];
+    EXPECT_EQ(EventCount(events, "RewardedVideoShown"), 2);
+    EXPECT_EQ(EventCount(events, "RewardedVideoCompleted"), 1);
+    EXPECT_EQ(EventCount(events, "MysteryBoxUpgraded"), 0) << "no mystery crate took part";
 }
 
 TEST(AdsScenario, TheLevelUpConfirmShowsAnInterstitialOnlyFiftySecondsApart) {
